The tests pin down --help, -h and --version on pipes, but much less well elsewhere. On a terminal only --help is tried, and only on one that could hold the full screen. A small or dumb terminal is tried only with a log to read. Only ./--help shows that a file may be named like an option, and -h is missing from the full-disk check.

Please cover all three options in these situations. Also check that they work without a log or MAKEWILD.DAT, leave an earlier report untouched, and win over a file of the same name.

The three options are a contract of their own: alone on the command line they print a fixed text and end with status 0, and no audit takes place. OptionsAloneOnTheCommandLine checks this well, with six argument lists, but RunPiped always gives the program pipes. The interesting decision in this program is whether to draw a screen, and a run on pipes says nothing about that decision.

HelpOnATerminalIsPlainText is the one place where an option meets a terminal, and it sets options.args to --help and nothing else. If -h or --version were handled a little later in the program than --help, after the screen had been set up, the escape sequences would reach the user's terminal and no check here would fail. This is an easy mistake to make when an option is added or the start-up order changes.

PlainOnTerminalTest has the opposite gap. It goes through the terminals that must not be drawn on, but NoScreenIsDrawn runs only uucp.log there. An option on such a terminal is an ordinary situation, since someone with an unusual TERM is quite likely to ask for the help first. The text should be the same one that a pipe receives, apart from the line ends.

Take -h on a terminal as the first example. Under the present lines it is never run there, so any output passes. Under the new lines its output has to equal kHelp followed by kOptionsHelp with terminal line ends, and its status has to be 0. One stray clearing sequence in front of the text makes the comparison fail, and the message names the argument list.

As a second example, --version printed on a pipe must give "grpaudit 1.01\n", and on a terminal the expected string becomes "grpaudit 1.01\r\n". Both expectations come from the same constant, kVersion, so a new version number means one changed line in these tests. Today the literal stands twice in the table, and a terminal test with a table of its own would add more copies.

That is the reason for moving the table out of the test body. The six argument lists and their texts are needed by the pipe test, the terminal test, the parameterised test and the test about file names. OptionRuns returns them as a vector of OptionRun, and each test loops over it. The padded and joined forms, such as " --help " and the pair of an empty argument and -h, therefore reach the terminals as well, at no extra cost in code.

I could instead parameterise everything over option and destination with one large value-parameterised suite. That would multiply test names and force pipe and pty results, which are different types, through one shape. A plain loop with a failure message is what the file already does in the pipe test. The message keeps its wording and moves into What, so a failure of --version with an empty second argument still reads '--version' of 2.

For the unsuitable terminals the set-up belongs in the fixture. NoScreenIsDrawn currently fills in PtyOptions itself: the locale and path, TERM only when the case has one, the directory and the size. A second test needs exactly the same steps, and a copy could drift, for example by setting TERM where the case wants it unset. RunOnIt does this once from GetParam and takes only the directory and the arguments. I avoid the name Run because the gtest base class already has a member of that name.

The assertions of NoScreenIsDrawn stay as they are: status 0, no escape byte, the exact progress lines and echo still on. Only the way the run is started changes. The new parameterised test asks for the exact option text, which already rules out any escape sequence, so it needs no separate search for one. It also checks echo, because the harness reports the terminal modes after the exit and the program switches echo off when it starts drawing.

The options should also work in a directory that has nothing to audit. The present pipe test runs them beside MAKEWILD.DAT and UUCP.LOG and checks that no entry is added, so a needless requirement for either file would go unnoticed. The new test removes both files and leaves only an earlier GRPAUDIT.RPT. Afterwards that file must hold its old bytes and still be the only entry, which catches a report that is truncated or rewritten as well as one that is created.

I expect this to hold for the program as it stands. With both files present the options print their text and no progress line, so the run evidently does not get as far as reading or writing anything. The new test makes that visible through the files instead of leaving it to be inferred from the output.

AFileNamedLikeAnOption says that such a file is read when the command line is more than the option, but it tries only ./--help. The other half of the sentence, that the option alone stays the option, has no check beside a real file of that name. The new version creates --help, -h and --version as logs, runs every option list first and expects the option texts and no GRPAUDIT.RPT. Then it reads each file by its path and expects Reading ./--HELP, Reading ./-H and Reading ./--VERSION. The order matters, because reading a log produces the report whose absence is checked.

OptionsThatCannotBeWrittenFail gains -h and stays with Stdout::kFull. The comment there promises failure whenever the text cannot be written, so a closed stdout or a pipe without a reader might look like natural additions. How the program ends in those two cases would have to be checked first, since a signal could be the rightful end of one of them, so I do not state an expectation for them here.

HelpOnATerminalIsPlainText becomes OptionsOnATerminalArePlainText, since it now covers --version too; anyone who filters on the old test name has to adjust the filter. The comment at the top of the file names only --help as the request that keeps the program from drawing, so it should name all three options. Everything else is test code, and the program's behaviour is the same before and after.

@@ -1,8 +1,8 @@
 // Plain mode end to end: the real grpaudit with its output on pipes, or on
 // a terminal it must not draw on (too small, dumb or unknown, or asked for
-// --help); with it the command line as a Linux user meets it: --help, -h and
-// --version, a name that matches nothing, and which of several files whose
-// names differ only in case is read.
+// --help, -h or --version); with it the command line as a Linux user meets
+// it: those options, a name that matches nothing, and which of several files
+// whose names differ only in case is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
     "--version the version. The manual: man grpaudit.\n"
     "\n";
 
+constexpr const char* kVersion = "grpaudit 1.01\n";
+
+// A command line that is an option alone, and what it prints.
+struct OptionRun {
+  std::vector<std::string> args;
+  std::string out;
+  // Names the run in a failure message.
+  std::string What() const { return "'" + args[0] + "' of " + std::to_string(args.size()); }
+};
+
+std::vector<OptionRun> OptionRuns() {
+  const std::string help = std::string(kHelp) + kOptionsHelp;
+  return {
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"--version"}, kVersion},
+      // The command line is joined and trimmed before it is looked at.
+      {{" --help "}, help},
+      {{"", "-h"}, help},
+      {{"--version", ""}, kVersion},
+  };
+}
+
 PipeResult RunPiped(const RunDirectory& dir, std::vector<std::string> args,
                     std::vector<std::string> env = TerminalEnvironment()) {
   PtyOptions options;
@@ -78,22 +101,10 @@
 }
 
 TEST(PlainModeTest, OptionsAloneOnTheCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"--help"}, std::string(kHelp) + kOptionsHelp},
-      {{"-h"}, std::string(kHelp) + kOptionsHelp},
-      {{"--version"}, "grpaudit 1.01\n"},
-      // The command line is joined and trimmed before it is looked at.
-      {{" --help "}, std::string(kHelp) + kOptionsHelp},
-      {{"", "-h"}, std::string(kHelp) + kOptionsHelp},
-      {{"--version", ""}, "grpaudit 1.01\n"},
-  };
-  RunDirectory dir;
-  for (const Case& c : cases) {
+  RunDirectory dir;
+  for (const OptionRun& c : OptionRuns()) {
     PipeResult run = RunPiped(dir, c.args);
-    const std::string what = "'" + c.args[0] + "' of " + std::to_string(c.args.size());
+    const std::string what = c.What();
     EXPECT_EQ(run.exitStatus, 0) << what;
     EXPECT_EQ(run.out, c.out) << what;
     EXPECT_EQ(run.err, "") << what;
@@ -101,11 +112,28 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"MAKEWILD.DAT", "UUCP.LOG"}));
 }
 
+// The options need neither a log nor MAKEWILD.DAT, and an earlier report
+// stays as it was.
+TEST(PlainModeTest, OptionsNeedNoFilesAndKeepTheReport) {
+  RunDirectory dir;
+  fs::remove(dir.Root() / "MAKEWILD.DAT");
+  fs::remove(dir.Root() / "UUCP.LOG");
+  dir.File("GRPAUDIT.RPT", "an earlier report\r\n");
+  for (const OptionRun& c : OptionRuns()) {
+    PipeResult run = RunPiped(dir, c.args);
+    EXPECT_EQ(run.exitStatus, 0) << c.What();
+    EXPECT_EQ(run.out, c.out) << c.What();
+    EXPECT_EQ(run.err, "") << c.What();
+    EXPECT_EQ(dir.Read("GRPAUDIT.RPT"), "an earlier report\r\n") << c.What();
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GRPAUDIT.RPT"}));
+}
+
 // The help or the version is the whole job of such a run: when it cannot be
 // written, the run fails.
 TEST(PlainModeTest, OptionsThatCannotBeWrittenFail) {
   RunDirectory dir;
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     PtyOptions options;
     options.args = {option};
     options.environment = TerminalEnvironment();
@@ -115,26 +143,42 @@
 }
 
 // A file named like an option is read when the command line is more than
-// the option: here, a path to it.
+// the option: here, a path to it. The option alone stays the option, even
+// beside such a file.
 TEST(PlainModeTest, AFileNamedLikeAnOption) {
-  RunDirectory dir;
-  dir.File("--help", kRunLog);
-  PipeResult run = RunPiped(dir, {"./--help"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("Reading ./--HELP\n"), std::string::npos) << run.out;
-}
-
-// On a terminal that the full screen could use, --help still prints plain
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {{"--help", "./--HELP"}, {"-h", "./-H"}, {"--version", "./--VERSION"}};
+  RunDirectory dir;
+  for (const Case& c : cases) dir.File(c.name, kRunLog);
+  for (const OptionRun& option : OptionRuns()) {
+    PipeResult run = RunPiped(dir, option.args);
+    EXPECT_EQ(run.exitStatus, 0) << option.What();
+    EXPECT_EQ(run.out, option.out) << option.What();
+  }
+  EXPECT_FALSE(fs::exists(dir.Root() / "GRPAUDIT.RPT"));
+  for (const Case& c : cases) {
+    PipeResult run = RunPiped(dir, {"./" + c.name});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Reading " + c.shown + "\n"), std::string::npos) << run.out;
+  }
+}
+
+// On a terminal that the full screen could use, the options still print plain
 // lines: no clearing, no colours, not one escape sequence.
-TEST(PlainModeTest, HelpOnATerminalIsPlainText) {
+TEST(PlainModeTest, OptionsOnATerminalArePlainText) {
   RunDirectory dir;
   PtyOptions options;
-  options.args = {"--help"};
   options.environment = TerminalEnvironment();
   options.directory = dir.Name();
-  PtyResult run = RunInPty(options);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, WithTerminalLineEnds(std::string(kHelp) + kOptionsHelp));
+  for (const OptionRun& c : OptionRuns()) {
+    options.args = c.args;
+    PtyResult run = RunInPty(options);
+    EXPECT_EQ(run.exitStatus, 0) << c.What();
+    EXPECT_EQ(run.output, WithTerminalLineEnds(c.out)) << c.What();
+    EXPECT_TRUE(run.echoAfterExit) << c.What();
+  }
 }
 
 // The log named as typed is read, even beside a file with the upper-cased
@@ -224,25 +268,42 @@
   friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlainOnTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+class PlainOnTerminalTest : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  // Runs grpaudit with `args` in `dir`, on the terminal of the test's case.
+  static PtyResult RunOnIt(const RunDirectory& dir, std::vector<std::string> args) {
+    const TerminalCase& c = GetParam();
+    PtyOptions options;
+    options.args = std::move(args);
+    options.environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+    if (c.term) options.environment.push_back("TERM=" + *c.term);
+    options.directory = dir.Name();
+    options.rows = c.rows;
+    options.columns = c.columns;
+    return RunInPty(options);
+  }
+};
 
 // Too small, dumb, unknown or unnamed: the terminal gets the plain lines and
 // not one escape sequence.
 TEST_P(PlainOnTerminalTest, NoScreenIsDrawn) {
-  const TerminalCase& c = GetParam();
-  RunDirectory dir;
-  PtyOptions options;
-  options.args = {"uucp.log"};
-  options.environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-  if (c.term) options.environment.push_back("TERM=" + *c.term);
-  options.directory = dir.Name();
-  options.rows = c.rows;
-  options.columns = c.columns;
-  PtyResult run = RunInPty(options);
+  RunDirectory dir;
+  PtyResult run = RunOnIt(dir, {"uucp.log"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
   EXPECT_EQ(run.output, WithTerminalLineEnds(kProgress));
   EXPECT_TRUE(run.echoAfterExit);
+}
+
+// The options print there what they print on a pipe.
+TEST_P(PlainOnTerminalTest, OptionsPrintTheSameText) {
+  RunDirectory dir;
+  for (const OptionRun& c : OptionRuns()) {
+    PtyResult run = RunOnIt(dir, c.args);
+    EXPECT_EQ(run.exitStatus, 0) << c.What();
+    EXPECT_EQ(run.output, WithTerminalLineEnds(c.out)) << c.What();
+    EXPECT_TRUE(run.echoAfterExit) << c.What();
+  }
 }
 
 // A reader that stops reading (| head -1, | true), a full disk, a closed
